Windows programs expect file names to match without regard to case in any alphabet, but our path lookup ignores case only for ASCII letters. A request for "ÉTÉ" finds nothing when the directory on disk is "été", although the file is there. Names that differ in the case of accented Latin, basic Greek or basic Cyrillic letters should resolve too. Lookups that succeed today must keep their answers.

For a component that is not found under its exact name, winResolveCaseInsensitive reads the directory and compares each d_name with part through strcasecmp. That function works byte by byte, and in the C locale or a UTF-8 locale it folds only the ASCII letters. A letter such as É takes two bytes in UTF-8, and its lower-case form has a different second byte, so the comparison fails. match then stays empty and the function returns an empty string, while the header promises a path whose components match without regard to case.

Take the component "ÉTÉ" and a directory entry "été". The bytes are C3 89 54 C3 89 against C3 A9 74 C3 A9, so strcasecmp already differs at the second byte and the lookup answers empty. With folding by code point, U+00C9 becomes U+00E9 and T becomes t on the requested side, both sides become "été", and match takes the name from the disk. For "README" against "readme", strcasecmp still returns 0 and the loop still stops there.

The obvious library route is towlower, but its result depends on the locale the process has set, and in the C locale it probably leaves these letters alone. I prefer a small fixed mapping, because file lookup should not change with the environment. The blocks for Latin-1, Latin Extended-A, Greek and Cyrillic are regular enough for a few range checks. The exceptions need care: U+00D7 is the multiplication sign, U+03A2 is unassigned, U+0178 pairs with U+00FF, and the dotted and dotless Turkish i stay distinct. Other scripts keep comparing exactly, and so do the final sigma and combining accents.

Existing answers must not move. If a directory holds both "éa" and "ÉA", a request for "Éa" gets "ÉA" today, because only that name differs in ASCII case alone. A single wider comparison could return "éa" if readdir yields it first. I therefore keep strcasecmp as the deciding test, and remember the first name that matches by the wider folding only as a fallback while the scan continues. The wider match is used only when no ASCII-case match turns up. The cost is that a scan which finds only a fallback reads the whole directory.

Linux file names can also hold bytes that are not valid UTF-8. Decoding turns such bytes into U+FFFD, so two unrelated broken names could look equal. To prevent that, a name that does not survive conversion to wide text and back is compared as it stands. Tests should pin down a Latin-1, a Latin Extended-A, a Greek and a Cyrillic pair, the preference for "ÉA" over "éa", two names with different invalid bytes that must not match, and an empty answer when no entry matches. The opening comment also needs the new order of preference, since it says that the first match from readdir is taken.

@@ -3,7 +3,8 @@
  * winResolveExistingPath chains winPathToHost and winResolveCaseInsensitive. Unlike a lookup that
  * keeps missing names, winResolveCaseInsensitive answers empty as soon as any component has no
  * match, so it can only name a file that exists. For each missing component it takes the first
- * match readdir yields.
+ * match readdir yields, where a name that differs only in ASCII case goes before one that differs
+ * in the case of other letters.
  */
 #include "win/WinPaths.h"
 
@@ -89,6 +90,43 @@
   return p;
 }
 
+// Lower-cases one ASCII, Latin-1, Latin Extended-A, basic Greek or basic Cyrillic letter, whatever
+// the locale. Anything else, the Turkish dotted and dotless i included, is returned unchanged.
+static wchar_t winFoldChar(wchar_t wc) {
+  auto c = static_cast<std::uint32_t>(wc);
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+      (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
+    c += 0x20;
+  } else if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+             (c >= 0x14A && c <= 0x177)) {
+    c |= 1;  // pairs with the capital on the even code point
+  } else if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+    c += c & 1;  // pairs with the capital on the odd code point
+  } else if (c == 0x178) {
+    c = 0xFF;
+  } else if (c >= 0x400 && c <= 0x40F) {
+    c += 0x50;
+  } else if (c == 0x386) {  // from here on, the Greek capitals with tonos
+    c = 0x3AC;
+  } else if (c >= 0x388 && c <= 0x38A) {
+    c += 0x25;
+  } else if (c == 0x38C) {
+    c = 0x3CC;
+  } else if (c == 0x38E || c == 0x38F) {
+    c += 0x3F;
+  }
+  return static_cast<wchar_t>(c);
+}
+
+// A name that is not well-formed UTF-8 does not survive the round trip and is returned as it is, so
+// the U+FFFD put in for bad bytes cannot make two different names equal.
+static std::string winFoldName(const std::string& name) {
+  std::wstring wide = winUtf8ToWide(name);
+  if (winWideToUtf8(wide) != name) return name;
+  for (wchar_t& c : wide) c = winFoldChar(c);
+  return winWideToUtf8(wide);
+}
+
 std::string winResolveCaseInsensitive(const std::string& hostPath) {
   if (hostPath.empty()) return {};
   struct stat st{};
@@ -112,11 +150,15 @@
     DIR* dir = opendir(current.empty() ? "/" : current.c_str());
     if (!dir) return {};
     std::string match;
-    while (dirent* e = readdir(dir))
+    const std::string folded = winFoldName(part);
+    while (dirent* e = readdir(dir)) {
       if (strcasecmp(e->d_name, part.c_str()) == 0) {
         match = e->d_name;
         break;
       }
+      // Only a fallback: the scan goes on, as a later name may differ in ASCII case alone.
+      if (match.empty() && winFoldName(e->d_name) == folded) match = e->d_name;
+    }
     closedir(dir);
     if (match.empty()) return {};
     current += "/" + match;
